The request error tests say a lot about which error row stands and little about the text that belongs to it. A refused raise could overwrite the pending error's text, and the rule table would still pass. Please check that an error's text stays with its row when a later raise is refused, when a warning or an unconditional set is replaced, when the state is cleared, and across push and pop. The text should also survive an unwind and stay separate between threads. Users read this text in the message, so a wrong one misleads them.

The rule table runs a list of steps against a fresh request and then compares err_current_index() with the expected row. That settles which row is current after the sequence. It says nothing about the parameters, because the Raise step calls err_raise(s.entry) with no text at all. The steps cannot even express an error that carries a text.

The error state holds both the row and up to four text parameters, and the first-error-stands rule is meant for the whole state. An implementation can get one half right and the other wrong. For example, a raise could copy its text into the state before it finds out that an error is already pending. The row would still be right, and the message would be built from the wrong text.

Take ERR_NO_MEMORY followed by ERR_COMM_ERROR. Under the present steps both are raised without text, the index is ERR_NO_MEMORY, and the case passes whatever the refused call does to the parameters. If the steps carry "first" and "second", the expected result is ERR_NO_MEMORY with exactly one parameter, "first". An implementation that leaks the refused text ends with "second" and fails.

The natural place for this is the step vocabulary that the table already uses. I give Step an optional text and add three kinds: SetStr for the unconditional setter, and Push and Pop for the stack of saved states. The text defaults to null, so the steps that name only a kind and an entry keep their meaning. err_raise has a null default for its parameter too, so passing s.text when it is null is the same call as before.

The switch currently sits inside the loop of one test. A second table would need the same switch, and two copies would drift apart as kinds are added. I therefore move it into run_steps, which works on the current request and leaves the request, the scope and the cancel reason to the test that calls it. The existing table still sets its cancel reason before the scope is opened, and it compares the same results.

I considered putting an expected text into the existing Case, but a separate table is the better choice. Some rules in the first table concern only the row. The interrupt is the clearest example: the header promises that it is always taken, but it does not say which text goes with it when it displaces another error. A shared column would force me either to guess there or to add a "not checked" marker. With TextCase, every row makes a full statement about the text.

The new rows follow the ways in which a state can change hands. A refused raise keeps "first". An error raised over a warning brings "second", and so does a warning raised over a warning. err_raise_if_clear on a warning is refused and leaves the warning's text. Clearing, or setting ERR_SUCCESS as the status, leaves no text. A raise after a clear brings its own text, and the unconditional setter replaces the text together with the row.

The stack deserves several rows, because pop behaves unlike a raise. With WARN_BAD_CHAR_DATA and "first" pushed, then ERR_NO_MEMORY raised with "second", a pop must bring back the warning and "first", even though an error is pending. A restored error must in turn block the next raise. A pop of an empty stack tries to raise its own row, so with an error pending it must leave both the row and the text alone.

Each text row checks three things: the index, param_count and the parameter at position 0. The count matters because a refused text that was appended after the first one would leave position 0 correct. For an empty state the expected text is null, and EXPECT_STREQ accepts two null pointers as equal. The case name goes into all three messages, so a failing row can be found at once.

One parameter per error does not exercise a packed list, so I also extend the packing test. While ERR_FILE_ERROR is pending with "db.log" and "No such file", I raise ERR_COMM_ERROR with three parameters through err_raise3. The raise must be refused, the count must stay 2, both texts must read as before, and param_length must still be 20. The next call there is the unconditional setter, which still starts from two parameters.

The unwind test has a related blind spot. The innermost deep call raises ERR_NO_MEMORY without text, so nothing shows whether the state owns its characters or merely points at the caller's. I build the text in a local std::string in that call, which gives "depth 0". The unwind destroys that string before the test reads the parameter, so a state that kept a pointer would be reading freed storage. The number of Guard objects is unaffected, and the expected six destructions stand.

The thread test has a more concrete gap. The entry depends on t % 2, so the threads with t equal to 0 and 2 both raise ERR_COMM_ERROR. If those two shared one current request, the entry would be right for both, and the stored result could not reveal the mistake. With "thread 0" and "thread 2" as parameters the states differ. At the end each thread compares the text with its own. I read it through req_current() and not through the local req, because the current request is what the test is about.

The formatted raisers go through a different function from the plain ones, so one check belongs there as well. After err_raise_syntax has stored its text, err_raise_permission is refused, and today only the index is compared at that point. I also expect the parameter still to be "near 'FROM' " with its trailing blank. A permission message written too early would show up there.

No production code needs to change for this. The expectations rest on what the header promises: the first error stands, clearing empties the parameters, and pop puts the latest copy back. The extra kinds in Step are handled in the one switch in run_steps, so a later rule about rows or texts needs only another table row, unless it calls for a new kind of step.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// One call to make against the current request. `kind` picks the function in the switch below;
-// `entry` is its argument, except for Clear, which ignores it, so those rows pass 0.
+// One call to make against the current request. `kind` picks the function in run_steps; `entry` is
+// its argument, except for Clear, Push and Pop, which ignore it, so those rows pass 0. `text` is
+// the parameter of Raise and SetStr; the other kinds ignore it.
 struct Step {
-    enum Kind { Raise, Clear, SetStatus, IfClear } kind;
+    enum Kind { Raise, Clear, SetStatus, IfClear, SetStr, Push, Pop } kind;
     int entry;
+    const char *text = nullptr;
 };
+
+// Makes the calls in order. The caller has already made a request current.
+void run_steps(const std::vector<Step> &steps) {
+    for (const auto &s : steps) {
+        switch (s.kind) {
+        case Step::Raise:
+            err_raise(s.entry, s.text);
+            break;
+        case Step::Clear:
+            err_clear();
+            break;
+        case Step::SetStatus:
+            req_set_status(s.entry);
+            break;
+        case Step::IfClear:
+            err_raise_if_clear(s.entry);
+            break;
+        case Step::SetStr:
+            req_set_error_str(s.entry, s.text, nullptr);
+            break;
+        case Step::Push:
+            req_push_error();
+            break;
+        case Step::Pop:
+            req_pop_error();
+            break;
+        }
+    }
+}
 
 // `cancel_reason` goes into the request before the first step runs. `expected` is checked twice:
 // as the current index, and through its class as the answer of err_pending().
@@ -68,27 +99,82 @@
         a_request req;
         req.error.cancel_reason = c.cancel_reason;
         RequestScope scope(&req);
-        for (const auto &s : c.steps) {
-            switch (s.kind) {
-            case Step::Raise:
-                err_raise(s.entry);
-                break;
-            case Step::Clear:
-                err_clear();
-                break;
-            case Step::SetStatus:
-                req_set_status(s.entry);
-                break;
-            case Step::IfClear:
-                err_raise_if_clear(s.entry);
-                break;
-            }
-        }
+        run_steps(c.steps);
         EXPECT_EQ(err_current_index(), c.expected) << c.name;
         // The pending answer is derived from the expected entry, not listed in the table. The row
         // that ends on WARN_BAD_CHAR_DATA has a nonzero-class current entry, yet must not count as
         // pending.
         EXPECT_EQ(err_pending(), err_entry_is_error(uint32_t(c.expected))) << c.name;
+    }
+}
+
+// `expected_text` is the only parameter left after the last step; null means that none is left.
+struct TextCase {
+    const char *name;
+    std::vector<Step> steps;
+    int expected;
+    const char *expected_text;
+};
+
+TEST(RequestError, TextStaysWithItsErrorTable) {
+    const TextCase cases[] = {
+        {"a refused error leaves the first text",
+         {{Step::Raise, ERR_NO_MEMORY, "first"}, {Step::Raise, ERR_COMM_ERROR, "second"}},
+         ERR_NO_MEMORY,
+         "first"},
+        {"an error over a warning brings its own text",
+         {{Step::Raise, WARN_BAD_CHAR_DATA, "first"}, {Step::Raise, ERR_BAD_CHAR_DATA, "second"}},
+         ERR_BAD_CHAR_DATA,
+         "second"},
+        {"a warning over a warning brings its own text",
+         {{Step::Raise, WARN_BAD_CHAR_DATA, "first"}, {Step::Raise, WARN_UNMAPPABLE_CHAR, "second"}},
+         WARN_UNMAPPABLE_CHAR,
+         "second"},
+        {"a refused if-clear leaves the text",
+         {{Step::Raise, WARN_BAD_CHAR_DATA, "first"}, {Step::IfClear, ERR_NO_MEMORY}},
+         WARN_BAD_CHAR_DATA,
+         "first"},
+        {"clearing drops the text", {{Step::Raise, ERR_NO_MEMORY, "first"}, {Step::Clear, 0}}, ERR_SUCCESS, nullptr},
+        {"set status 715 drops the text",
+         {{Step::Raise, ERR_NO_MEMORY, "first"}, {Step::SetStatus, ERR_SUCCESS}},
+         ERR_SUCCESS,
+         nullptr},
+        {"after clearing the next text is taken",
+         {{Step::Raise, ERR_NO_MEMORY, "first"}, {Step::Clear, 0}, {Step::Raise, ERR_COMM_ERROR, "second"}},
+         ERR_COMM_ERROR,
+         "second"},
+        {"the unconditional setter replaces the text",
+         {{Step::Raise, ERR_NO_MEMORY, "first"}, {Step::SetStr, ERR_CANNOT_OPEN_FILE, "second"}},
+         ERR_CANNOT_OPEN_FILE,
+         "second"},
+        {"a pop restores a warning over a pending error",
+         {{Step::Raise, WARN_BAD_CHAR_DATA, "first"},
+          {Step::Push, 0},
+          {Step::Raise, ERR_NO_MEMORY, "second"},
+          {Step::Pop, 0}},
+         WARN_BAD_CHAR_DATA,
+         "first"},
+        {"a restored error blocks the next one",
+         {{Step::Raise, ERR_NO_MEMORY, "first"},
+          {Step::Push, 0},
+          {Step::Clear, 0},
+          {Step::Pop, 0},
+          {Step::Raise, ERR_COMM_ERROR, "second"}},
+         ERR_NO_MEMORY,
+         "first"},
+        {"a refused empty pop leaves the text",
+         {{Step::Raise, ERR_NO_MEMORY, "first"}, {Step::Pop, 0}},
+         ERR_NO_MEMORY,
+         "first"},
+    };
+    for (const auto &c : cases) {
+        a_request req;
+        RequestScope scope(&req);
+        run_steps(c.steps);
+        EXPECT_EQ(err_current_index(), c.expected) << c.name;
+        // The count catches a refused text that was appended behind the one that stands.
+        EXPECT_EQ(req.error.param_count, c.expected_text ? 1 : 0) << c.name;
+        EXPECT_STREQ(req_error_param(&req.error, 0), c.expected_text) << c.name;
     }
 }
 
@@ -125,6 +211,14 @@
     // Parameters lie one after another, each with its NUL: 6 + 1 + 12 + 1 = 20 bytes.
     EXPECT_EQ(req.error.param_length, strlen("db.log") + 1 + strlen("No such file") + 1);
 
+    // Refused while ERR_FILE_ERROR is pending, so the packed list must stay as it is.
+    err_raise3(ERR_COMM_ERROR, "x", "y", "z");
+    EXPECT_EQ(req.error.entry, uint32_t(ERR_FILE_ERROR));
+    EXPECT_EQ(req.error.param_count, 2);
+    EXPECT_STREQ(req_error_param(&req.error, 0), "db.log");
+    EXPECT_STREQ(req_error_param(&req.error, 1), "No such file");
+    EXPECT_EQ(req.error.param_length, 20);
+
     std::string big(500, 'p');
     req_set_error_str(ERR_CANNOT_OPEN_FILE, big.c_str(), nullptr);  // unconditional
     EXPECT_EQ(req.error.entry, uint32_t(ERR_CANNOT_OPEN_FILE));
@@ -170,7 +264,9 @@
         deep(depth - 1);
         return;
     }
-    err_raise(ERR_NO_MEMORY);
+    // The string belongs to this call, so it is gone by the time the test reads the parameter.
+    const std::string where = "depth " + std::to_string(depth);
+    err_raise1(ERR_NO_MEMORY, where.c_str());
     if (g_destroyed >= 0)  // always: keeps a returning path for the compiler
         req_unwind(-1);
 }
@@ -187,6 +283,8 @@
     // Depths 5, 4, 3, 2, 1 and 0 each hold one Guard, so six destructors must have run by the time
     // the frame returns.
     EXPECT_EQ(g_destroyed, 6);
+    // The request holds a copy of the text, which outlives the call that raised it.
+    EXPECT_STREQ(req_error_param(&req.error, 0), "depth 0");
     EXPECT_EQ(err_current_index(), ERR_NO_MEMORY);
     // A callback that returns normally yields 0, even though the earlier error is still pending in
     // the request.
@@ -203,15 +301,19 @@
             EXPECT_EQ(req_current(), nullptr);
             a_request req;
             RequestScope scope(&req);
+            const std::string own = "thread " + std::to_string(t);
             for (int i = 0; i < 1000; ++i) {
                 err_clear();
                 // Neighbouring threads raise different entries, so a current request shared
-                // between them would show up as a wrong result.
-                err_raise(t % 2 ? ERR_NO_MEMORY : ERR_COMM_ERROR);
+                // between them would show up as a wrong result. Threads two apart raise the same
+                // entry, and only the text tells them apart.
+                err_raise1(t % 2 ? ERR_NO_MEMORY : ERR_COMM_ERROR, own.c_str());
                 // Refused because the first error is pending; if it were taken, the stored result
                 // would match neither expected entry.
-                err_raise(ERR_PATTERN_TOO_LONG);
+                err_raise1(ERR_PATTERN_TOO_LONG, "refused");
             }
+            // Read through the current request, since that is what must not be shared.
+            EXPECT_STREQ(req_error_param(&req_current()->error, 0), own.c_str());
             results[size_t(t)] = err_current_index();
         });
     // Joining first makes the results complete before they are read, and keeps `results` alive
@@ -277,6 +379,7 @@
     EXPECT_STREQ(req_error_param(&request.error, 0), "near 'FROM' ");
     err_raise_permission(8311, "DROP");
     EXPECT_EQ(err_current_index(), ERR_SYNTAX) << "first error stands";
+    EXPECT_STREQ(req_error_param(&request.error, 0), "near 'FROM' ") << "and so does its text";
     EXPECT_FALSE(err_may_raise());
     // Replaces the pending syntax error, where the permission raise above was refused.
     req_set_error_str2(ERR_COMM_ERROR, "a", "b");
